VeskDatabaseSecondaryIndex matches its inputs to VeskDatabaseRowIndex by convention. The known block types are described twice: as a numeric range in initWithSetup, and as a mapping that turns any unknown value into Row without a word. The seven log and statement names are right only while they follow the field order of another struct. If either drifts, the code still compiles and an index gets the wrong kind or wrong names. Please make these matches explicit, so that a mismatch is refused or caught at build time. Results, check order and log texts for today's callers must stay the same.

There are two places where this code depends on an agreement that nothing enforces. The first is the block type, which is described once by a range check in initWithSetup and once by the switch in rowIndexBlockKind. The second is kTexts, an aggregate of seven strings filled by position. Both are correct today, and both carry a comment telling the next person what not to disturb. I want the code to hold those agreements itself.

The range check casts blockType to qint32 and refuses anything below Key or above Row. That only works while Key is the lowest enumerator, Row is the highest, and there are no gaps between them. The switch does not share that assumption, because it names each enumerator. So the file has two definitions of a known block type, and they agree only because the enum happens to be contiguous from 1031 to 1034.

The worse half is what the switch does with a value it does not recognise. Row breaks out of the switch and reaches the final return, and an unknown value lands on that same return. The function therefore cannot tell its caller that it did not understand the input. The comment in initWithSetup says as much: the raw integer check exists because such a value would otherwise quietly become Row.

This matters as soon as the enum grows. Suppose someone declares a fifth block type with the value 1035. Today initWithSetup refuses it, since 1035 is greater than 1034, so the developer raises the upper bound. If they forget the switch, the new type passes the check and is mapped to Row. The block is then treated as one that takes both object and metadata, and nothing in this file reports the mistake.

The fix I prefer is to let the mapping answer the question. rowIndexBlockKind returns std::optional, gives Row its own return statement, and ends in std::nullopt. The check before construction then simply asks whether the type has a mapping. There is one list of block types left, and a type missing from it is refused instead of being reinterpreted.

I considered a static table of type and kind pairs searched by a loop. It would also give a single list, but a switch without a default has an advantage here: compilers can warn when an enumerator is not handled. A table would lose that warning and only show the omission at run time. I also considered keeping the range check and adding an assertion to the switch, but that leaves two definitions to maintain.

The constructor has to turn the optional into a plain VeskDatabaseRowIndexBlockKind for the base class. I use value() and not the dereference operator. Construction goes through the factory, which has already refused unmapped types, so value() always finds a kind on that route. If that ever stops being true, std::bad_optional_access is thrown, which is far easier to diagnose than undefined behaviour or an index that silently became a Row index.

With the type check reduced to one condition, initWithSetup consists of three blocks that each log one message and return nullptr. I move the three conditions into argumentProblem, which returns the message for the first fault, or a null QString when there is none. The factory then has one place that logs and one place that refuses. The decision about what counts as a usable argument sits directly below the mapping it relies on.

The order of the checks and the messages must not move. An empty setup is still reported before a missing block, and a missing block before a bad type, so a call with all three faults still logs only "initWithSetup: Invalid setup: empty". I keep each message whole, including its initWithSetup prefix, so that a search for the logged text still finds it. The helper takes the block by const reference, so the factory can still move it into make_shared afterwards.

Two inputs show the behaviour. For a valid setup and block with SecondaryIndexBlockType(1035), the present code compares 1035 with 1034, logs "initWithSetup: Invalid blockType" and returns null. The new code gets std::nullopt from the mapping, logs the same text and returns null. For SecondaryIndexBlockType::Row, which is 1034, the present code passes the range check and reaches Row through the break. The new code returns Row from its own case, and the constructor receives the same kind.

For kTexts, the hazard is that all seven fields are const char pointers. If two fields of VeskDatabaseRowIndexTexts trade places, say insertStatement and updateStatement, the present initialiser still compiles and each name ends up in the other field. Assigning each string to its field by name removes the dependence on order. Designated initialisers would be the shortest spelling, but they are a C++20 feature and I see no sign that the project builds with that standard, so a small function that fills the struct is the safer form.

Assignment by name has a gap of its own: a field added later would stay null unless someone remembers to set it. A static_assert on the size of the struct, seven pointers, turns that into a build failure at the spot where the string has to be supplied. I make the function, kTexts and kUnit constexpr, because a function call in the initialiser could otherwise become dynamic initialisation. An index built during static initialisation elsewhere would then risk reading empty texts.

Nothing changes for callers. The signature of initWithSetup, the passkey constructor and the null result for refused arguments all stay as they are, so the model initialiser, the benchmark and the tests that build indexes need no adjustment. The note at the top of the source should say where the argument checks and the list of block types now live. The only new include is the standard optional header.

The existing tests already expect a null result for an empty setup, a missing block and the out-of-range values 1030 and 1035, and those expectations hold unchanged. What I would still pin down is that each of the four declared types yields an index whose blockKind() is the matching row-index kind, since that is the mapping this work rewrites. A check that texts() carries the expected string in each named field would cover the other half. The missing-enumerator and added-field cases belong to the compiler, so they need no run-time test.

@@ -1,5 +1,6 @@
 /*
- * Builds the secondary-index extension. initWithSetup checks the setup, block and block type, then
+ * Builds the secondary-index extension. initWithSetup asks argumentProblem about the setup, block
+ * and block type (rowIndexBlockKind decides which block types are known) and, when nothing is wrong,
  * constructs the index through a passkey-guarded constructor. That constructor hands the column
  * names, column types, block and mapped row-index kind to VeskDatabaseRowIndex, together with the
  * fixed strings in kTexts. newConnection gives each store connection its own
@@ -12,23 +13,34 @@
 #include "VeskDatabase/Extensions/SecondaryIndex/VeskDatabaseIndexSql.h"
 #include "VeskDatabase/Extensions/SecondaryIndex/VeskDatabaseSecondaryIndexConnection.h"
 
+#include <optional>
+
 VESK_REGISTER_EXTENSION_CLASS(VeskDatabaseSecondaryIndex)
 
 namespace {
 
-const char *const kUnit = "VeskDatabaseSecondaryIndex";
+constexpr const char *kUnit = "VeskDatabaseSecondaryIndex";
 
-// VeskDatabaseRowIndexTexts is filled by position, so these seven strings must stay in the order
-// of its fields.
-const VeskDatabaseRowIndexTexts kTexts = {
-    kUnit,
-    "VeskDatabaseSecondaryIndexConnection",
-    "VeskDatabaseSecondaryIndexTransaction",
-    "secondary index",
-    "insertStatement",
-    "updateStatement",
-    "removeStatement",
-};
+// A field added to VeskDatabaseRowIndexTexts would stay null below; this stops the build instead.
+static_assert(sizeof(VeskDatabaseRowIndexTexts) == 7 * sizeof(const char *),
+              "secondaryIndexTexts() must set every field of VeskDatabaseRowIndexTexts");
+
+// Each string is assigned to its field by name, so the order of the fields does not matter here.
+constexpr VeskDatabaseRowIndexTexts secondaryIndexTexts()
+{
+    VeskDatabaseRowIndexTexts texts{};
+    texts.extensionUnit = kUnit;
+    texts.connectionUnit = "VeskDatabaseSecondaryIndexConnection";
+    texts.transactionUnit = "VeskDatabaseSecondaryIndexTransaction";
+    texts.tableKind = "secondary index";
+    texts.insertStatement = "insertStatement";
+    texts.updateStatement = "updateStatement";
+    texts.removeStatement = "removeStatement";
+    return texts;
+}
+
+// constexpr, so that the texts are in place before any static initializer runs.
+constexpr VeskDatabaseRowIndexTexts kTexts = secondaryIndexTexts();
 
 // Collects each column's type in iteration order, so entry i lines up with name i from
 // columnNames().
@@ -40,9 +52,11 @@
     return types;
 }
 
-// The first three map one to one. Row, and any value not matched by the switch, ends at the final
-// return as Row.
-VeskDatabaseRowIndexBlockKind rowIndexBlockKind(SecondaryIndexBlockType type)
+// The row-index kind of a block type, or nothing for a value that is none of the enumerators. This
+// switch is the one list of known block types: argumentProblem refuses whatever it does not map, so
+// the constructor can take the value. It has no default, which lets the compiler warn about an
+// enumerator that is missing here.
+std::optional<VeskDatabaseRowIndexBlockKind> rowIndexBlockKind(SecondaryIndexBlockType type)
 {
     switch (type) {
     case SecondaryIndexBlockType::Key:
@@ -52,9 +66,23 @@
     case SecondaryIndexBlockType::Metadata:
         return VeskDatabaseRowIndexBlockKind::Metadata;
     case SecondaryIndexBlockType::Row:
-        break;
+        return VeskDatabaseRowIndexBlockKind::Row;
     }
-    return VeskDatabaseRowIndexBlockKind::Row;
+    return std::nullopt;
+}
+
+// The message for the first fault in initWithSetup's arguments, looked for in the order setup,
+// block, block type; a null string when an index can be made from them.
+QString argumentProblem(const VeskDatabaseSecondaryIndexSetup &setup,
+                        const VeskDatabaseSecondaryIndexBlock &block, SecondaryIndexBlockType blockType)
+{
+    if (setup.count() == 0)
+        return QStringLiteral("initWithSetup: Invalid setup: empty");
+    if (!block)
+        return QStringLiteral("initWithSetup: Invalid block: NULL");
+    if (!rowIndexBlockKind(blockType))
+        return QStringLiteral("initWithSetup: Invalid blockType");
+    return QString();
 }
 
 } // namespace
@@ -64,21 +92,11 @@
                                           VeskDatabaseSecondaryIndexBlock block,
                                           SecondaryIndexBlockType blockType, int version)
 {
-    // Each failed check logs and answers null, so callers must test the result before registering
-    // it.
-    if (setup.count() == 0) {
-        VESK_INDEX_LOG_ERROR(kUnit, QStringLiteral("initWithSetup: Invalid setup: empty"));
-        return nullptr;
-    }
-    if (!block) {
-        VESK_INDEX_LOG_ERROR(kUnit, QStringLiteral("initWithSetup: Invalid block: NULL"));
-        return nullptr;
-    }
-    // The enum is checked as a raw integer because a value cast from outside Key..Row would
-    // otherwise reach rowIndexBlockKind and quietly become Row.
-    const qint32 type = qint32(blockType);
-    if (type < qint32(SecondaryIndexBlockType::Key) || type > qint32(SecondaryIndexBlockType::Row)) {
-        VESK_INDEX_LOG_ERROR(kUnit, QStringLiteral("initWithSetup: Invalid blockType"));
+    // A refused argument is logged and answered with null, so callers must test the result before
+    // registering it.
+    const QString problem = argumentProblem(setup, block, blockType);
+    if (!problem.isNull()) {
+        VESK_INDEX_LOG_ERROR(kUnit, problem);
         return nullptr;
     }
     // Passkey is private, so this factory is the only route to construction from outside, while
@@ -93,7 +111,7 @@
                                                        VeskDatabaseSecondaryIndexBlock block,
                                                        SecondaryIndexBlockType blockType, int version)
     : VeskDatabaseRowIndex(setup.columnNames(), setupColumnTypes(setup), std::move(block),
-                           rowIndexBlockKind(blockType), version, kTexts),
+                           rowIndexBlockKind(blockType).value(), version, kTexts),
       m_setup(setup), m_blockType(blockType)
 {
 }
